When a printer is removed while a raw job is being sent on Windows, ImprimirRaw reports Falhou, as if the spooler had merely refused the data. Only a printer whose name is already unknown when it is opened gives NaoEncontrada, although that result is meant to cover a printer that has just been removed. A removal noticed at any step of the job should give NaoEncontrada, with the reason in Erro naming the missing printer. Other failures keep their result and reason, except that a write accepting no bytes should report a write fault instead of a leftover error.

TResultadoRaw separates two kinds of failure: NaoEncontrada means that there is no such printer, and Falhou means that the spooler refused the job or the data. The description of NaoEncontrada adds that the printer may just have been removed. On Windows that promise is kept only at the very first call. ImprimirRaw tests the error code with NaoEncontrada when OpenPrinterA fails, and every later failure returns Falhou without looking at the code.

The later steps are where a removal during a job shows up. Between OpenPrinterA and EndDocPrinter the job calls StartDocPrinterA, StartPagePrinter, WritePrinter once per piece, and EndPagePrinter. If someone deletes the printer or drops a printer connection in that time, one of these calls probably fails. The user then learns that the printer failed, when the useful answer is that the printer no longer exists and another one has to be chosen.

The first part of the remedy is the set of codes. NaoEncontrada(DWORD) accepts ERROR_INVALID_PRINTER_NAME and nothing else, which suits a lookup by name. For a printer that disappears behind an open handle, Windows has a separate code, ERROR_PRINTER_DELETED. I accept both codes in that function. As a result, an OpenPrinterA call that fails with ERROR_PRINTER_DELETED also counts as a missing printer, which is the right reading there too.

The codes alone are not enough, because I cannot rely on every port and every print server to answer with ERROR_PRINTER_DELETED. A lost connection may well surface as ERROR_INVALID_HANDLE or as some remote call error. Adding those codes to NaoEncontrada would be wrong, since they say nothing definite about the printer. So when a failed step gives any other code, CausaDaFalha opens the printer once more by name. If that attempt fails with one of the two codes for a missing printer, that code becomes the cause. Otherwise the first code stands.

I considered calling ListarImpressoras after a failure and searching the names. That enumerates every printer to answer a question about one, and a name that can be opened need not be in the enumeration. Its empty result is also ambiguous, because an unreachable spooler gives an empty list as well. Opening by name asks the same question that the start of the job asks, so both answers follow one rule.

The order of closing and asking matters. A printer that is deleted while a handle is open probably stays in a pending state until the last handle goes away, so my own handle could keep it alive for the second OpenPrinterA. EncerrarFalha therefore closes the job's handle first and only then looks for the cause. The error code has to be read before either of these calls, and that is why EncerrarFalha takes it as a parameter. In the write failure the code is likewise saved before AbortPrinter runs, and AbortPrinter still comes before the handle is closed, so a partial ticket is still taken back.

One present weakness becomes more serious with this change. The loop treats a WritePrinter call that succeeds with feitos equal to 0 as a failure, and then describes GetLastError. A successful call need not set that value, so the text can belong to some earlier, unrelated call. Once the code also decides the result, a leftover code could wrongly turn a write problem into a missing printer. I therefore record the code where the failure happens, and use ERROR_WRITE_FAULT when the call succeeded but took no bytes. The printer is still looked up by name in that case.

Take a WritePrinter call that fails with ERROR_PRINTER_DELETED, which is 1905. Today ImprimirRaw returns Falhou with the text of 1905. Afterwards it returns NaoEncontrada with the same text, and no second OpenPrinterA is needed. Now take the same call failing with ERROR_INVALID_HANDLE, which is 6, after the printer was removed. Today the result is Falhou with the text of code 6. Afterwards the second OpenPrinterA fails with ERROR_INVALID_PRINTER_NAME, which is 1801, so the result is NaoEncontrada and Erro holds the text of 1801.

The opposite case must not move. If WritePrinter fails with ERROR_DISK_FULL, which is 112, and the printer still exists, the second OpenPrinterA succeeds, its handle is closed, and the caller gets Falhou with the text of 112, as today. The same holds when the second attempt fails for a reason such as denied access or an unreachable server: that does not prove that the printer is gone, so the first code keeps its place. A successful job never reaches the extra lookup.

The cost is one more OpenPrinterA call on a job that has already failed. For a network printer whose server does not answer, that call may wait for a while before it returns. I accept this, because it happens at most once per failed job and it is skipped when the first code already settles the matter. A renamed printer also counts as missing, which is fair, since the name the caller passed no longer leads anywhere.

For callers, the signature and the enum stay as they are. TDevice already switches on the result of ImprimirRaw, so no new value reaches it, but NaoEncontrada can now arrive after some bytes were accepted. I still have to check what that branch does. If it sends the ticket to another printer, the aborted job should keep the ticket from coming out twice after a write failure, but the branch deserves a reading with a failed EndDocPrinter in mind.

A test should pin down the result and the text together, for a failure at StartDocPrinterA, at a write and at the end of the document. The cases worth having are ERROR_PRINTER_DELETED directly, another code with the name gone, another code with the printer still present, and a write that succeeds with zero bytes. The helpers call winspool directly, so this probably needs a Windows machine with a printer that the test can add and delete, or a substitute for those functions at link time.

@@ -1,6 +1,8 @@
 // The spooler on Windows: printers are the local printers and the printer
 // connections the spooler lists; raw jobs are documents of the "RAW" data
-// type, whose bytes the spooler hands to the printer's port unchanged.
+// type, whose bytes the spooler hands to the printer's port unchanged. A
+// printer that is removed during a job is reported like one that was never
+// there.
 #include <windows.h>
 #include <winspool.h>
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-// Only ERROR_INVALID_PRINTER_NAME counts as a missing printer; every other OpenPrinterA failure
-// code gives Falhou.
-bool NaoEncontrada(DWORD codigo) { return codigo == ERROR_INVALID_PRINTER_NAME; }
+// Two codes count as a missing printer: ERROR_INVALID_PRINTER_NAME, when the name is unknown, and
+// ERROR_PRINTER_DELETED, when the printer is removed while it is in use. Every other code gives
+// Falhou.
+bool NaoEncontrada(DWORD codigo) {
+  return codigo == ERROR_INVALID_PRINTER_NAME || codigo == ERROR_PRINTER_DELETED;
+}
+
+// Puts the text of codigo in Erro and gives the result that belongs to it.
+TResultadoRaw RelatarFalha(DWORD codigo, std::string& Erro) {
+  Erro = DescricaoErroSistema(codigo);
+  return NaoEncontrada(codigo) ? TResultadoRaw::NaoEncontrada : TResultadoRaw::Falhou;
+}
+
+// The code that explains a job on the printer nome that failed with codigo. A removed printer can
+// also show as a general error, such as an invalid handle, so the printer is looked up by name
+// again. Only a clear "no such printer" replaces codigo; any other answer leaves it as it is.
+DWORD CausaDaFalha(std::string nome, DWORD codigo) {
+  if (NaoEncontrada(codigo)) return codigo;
+  HANDLE outra = nullptr;
+  if (OpenPrinterA(nome.data(), &outra, nullptr)) {
+    ClosePrinter(outra);
+    return codigo;
+  }
+  const DWORD causa = GetLastError();
+  return NaoEncontrada(causa) ? causa : codigo;
+}
+
+// Ends a job that failed with codigo after its printer was opened. The handle is closed before the
+// cause is looked for, since an open handle can keep a deleted printer alive.
+TResultadoRaw EncerrarFalha(HANDLE impressora, const std::string& Nome, DWORD codigo, std::string& Erro) {
+  ClosePrinter(impressora);
+  return RelatarFalha(CausaDaFalha(Nome, codigo), Erro);
+}
 
 class TWindowsSpooler : public TPrinterSpooler {
  public:
@@ -66,41 +98,36 @@
     // OpenPrinterA takes a non-const char*, hence the copies of Nome and Titulo.
     std::string nome = Nome;
     HANDLE impressora = nullptr;
-    if (!OpenPrinterA(nome.data(), &impressora, nullptr)) {
-      const DWORD codigo = GetLastError();
-      Erro = DescricaoErroSistema(codigo);
-      return NaoEncontrada(codigo) ? TResultadoRaw::NaoEncontrada : TResultadoRaw::Falhou;
-    }
+    if (!OpenPrinterA(nome.data(), &impressora, nullptr)) return RelatarFalha(GetLastError(), Erro);
     std::string titulo = Titulo;
     char tipo[] = "RAW";
     DOC_INFO_1A documento{titulo.data(), nullptr, tipo};
-    if (StartDocPrinterA(impressora, 1, reinterpret_cast<BYTE*>(&documento)) == 0) {
-      Erro = DescricaoErroSistema(GetLastError());
-      ClosePrinter(impressora);
-      return TResultadoRaw::Falhou;
-    }
+    if (StartDocPrinterA(impressora, 1, reinterpret_cast<BYTE*>(&documento)) == 0)
+      return EncerrarFalha(impressora, Nome, GetLastError(), Erro);
     // Data goes in pieces of at most 1 MiB, so each count fits a DWORD: 2.5 MiB is written as 1, 1
     // and 0.5 MiB. A write that takes no bytes counts as a failure, so the loop cannot spin
     // forever.
     bool escrito = StartPagePrinter(impressora) != 0;
+    DWORD codigo = escrito ? ERROR_SUCCESS : GetLastError();
     for (size_t i = 0; escrito && i < Dados.size();) {
       const DWORD pedido = static_cast<DWORD>(std::min<size_t>(Dados.size() - i, 1u << 20));
       DWORD feitos = 0;
-      escrito = WritePrinter(impressora, const_cast<char*>(Dados.data() + i), pedido, &feitos) != 0 && feitos > 0;
+      const bool aceito = WritePrinter(impressora, const_cast<char*>(Dados.data() + i), pedido, &feitos) != 0;
+      escrito = aceito && feitos > 0;
+      // A call that succeeds without taking bytes need not set an error code, so it gets one here.
+      if (!escrito) codigo = aceito ? ERROR_WRITE_FAULT : GetLastError();
       i += feitos;
     }
     if (!escrito) {
       // The job is taken back: a part of a ticket is never printed.
-      Erro = DescricaoErroSistema(GetLastError());
       AbortPrinter(impressora);
-      ClosePrinter(impressora);
-      return TResultadoRaw::Falhou;
+      return EncerrarFalha(impressora, Nome, codigo, Erro);
     }
     // EndDocPrinter runs only when EndPagePrinter succeeded.
-    const bool fim = EndPagePrinter(impressora) != 0 && EndDocPrinter(impressora) != 0;
-    if (!fim) Erro = DescricaoErroSistema(GetLastError());
+    if (EndPagePrinter(impressora) == 0 || EndDocPrinter(impressora) == 0)
+      return EncerrarFalha(impressora, Nome, GetLastError(), Erro);
     ClosePrinter(impressora);
-    return fim ? TResultadoRaw::Impresso : TResultadoRaw::Falhou;
+    return TResultadoRaw::Impresso;
   }
 };
 
